The path tracer's sizing tests mostly use block sizes well away from the point where a decision changes. A cell limit that comes out slightly too low, or a mode that gives way slightly too early, would still pass. Resource counts are spelled out in full for half sampling only, and CellSize is not checked for mode 1. Please extend the tests to cover resource counts in all four sampling modes, targets with odd sides, and the exact block size at which a mode, a cell count or an overflow growth fits. Keep the existing checks.

The sizing functions turn a sampling mode, a geometry-buffer size and a storage-block size into buffer counts. Their interesting behaviour lies in a few thresholds: a mode gives way to a coarser one, a cell count is cut, or an overflow growth is refused. The present tests approach those thresholds with round numbers, mainly kBlockBytes, which is 128 MiB, and one block of 1 << 20 bytes. Round numbers show that a threshold exists, but not where it is.

The cell limit is the clearest example. The growth test takes largest from GetMaxCellCount, then checks that a cut sizing has that same count and that its hash is no larger than the block. Both sides of the first check probably come from the same calculation, and the second check is only an upper bound. If the limit came out one cell too low, both checks would still hold, although the header promises the most cells that fit.

To state the exact limit I need the size of the hash, and the existing figures give it. At 1080p with half sampling there are 1036800 reservoirs and 65536 cells of 16 entries. Ten words per reservoir make 10368000, one word per entry adds 1048576, and the expected 11416579 leaves three more words. The full-sampling figure, 42520579, decomposes the same way with 4147200 reservoirs.

I put that arithmetic into one small constexpr helper in the anonymous namespace. It uses kHashWordsPerReservoir and kEntriesPerCell from the header, so only the three extra words are written out in the test. Typing byte counts into every case would also work, but a reader could not tell why 45666316 bytes is the interesting block size. The risk of a helper is that it repeats a mistake of the code it checks, so I also compare it with literal hash counts.

Those literals go into a table of resource counts. The present half-sampling test spells out the rays, reservoirs, entries, hash, list and correlation words, but for one mode at one resolution. The new table covers modes 0 to 3, with a block of UInt64(1) << 40 bytes so that no fall-back interferes. Mode 3 at 1920 x 1080, for example, has 259200 rays, 518400 reservoirs, a hash of 6232579 words, a list of 1555201 words and 16200 correlation words.

Two rows of the table are there for rounding. A 1919 x 1079 buffer in mode 2 has to give the same counts as 1920 x 1080, because both come to a 960 x 540 target. A single pixel in mode 3 has one ray and two reservoirs, and its correlation buffer must still be one word long. Dividing two by 32 without rounding up would give zero, and at 1080p the division is exact, so that case cannot reveal the mistake.

The target table needs the same care. Its present odd sizes lie just below an even one, so I add 1921 x 1081 in every mode. Mode 3 must then give 481 x 541 and mode 1 must give 961 x 1081. Widths of 1917 and 1916 in mode 3 give 480 and 479, which fixes the step of the division by four.

For the fall-back between modes I use two block sizes per mode. A block of exactly the mode's hash with kInitialCellCount cells must keep both the mode and all the cells. A block that holds the reservoirs' words and the three extra words, but no cell, must give way to the next coarser mode, which then has room for the full initial count. In mode 3 there is no coarser mode, so the cell count must be zero, and room for one more cell must give exactly one.

There is a range between those two sizes that I deliberately leave out. With a block that holds only some of the initial cells, the header allows two readings: the mode stays with fewer cells, or it gives way. The comment on GetSizing does not settle which applies, so a test there would assert my guess. The coarsest mode is different, because it has nothing to give way to.

GetMaxCellCount can be checked on both sides of a step without that ambiguity. For 1036800 reservoirs and 65536 cells the hash is 45666316 bytes, so that block must give 65536. One byte less leaves an incomplete last word and must give 65535. Adding 63 bytes must still give 65536, since another cell of 16 words needs 64. I do the same for one cell and for 98304 cells, and an empty block must give zero rather than wrap around.

At kBlockBytes the limit can now be written as a number. The block has 33554432 words. Without the 10368003 words that do not belong to cells, 23186429 remain, which is room for 1449151 cells of 16 entries. Under the present checks a result of 1449150 would pass as well; under the new ones it fails. I also assert that the hash for one cell more is larger than the block, so the reason for the number stands next to it.

The overflow growth depends on the same limit through growCellCount. From 65536 cells the next count is 98304. In a block one word smaller than that hash the growth must be refused, the count must stay and one warning must appear. In a block of exactly that hash the growth must succeed without another report. Doing both on one Pathtracer also shows that a refusal does not prevent a later growth once there is room.

Three smaller additions complete the picture. The component test only requires the cut count to equal the sizing's own and to be below 1679616, so I also compare it with the limit for mode 1's 2073600 reservoirs. The unrestricted full-sampling case now asserts that its mode is kept. CellSize has cases for modes 0, 2 and 3, and mode 1 should widen the angle by a factor of 1.5, using the same tolerance as its neighbours.

Every existing assertion stays as it is, and no new include is needed. The checks with a null system use only calls the tests already make on a Pathtracer built that way, so nothing here should need a GL context. The opening comment gains a mention of the exact block sizes. I derive the expected numbers from the header's statements and the counts already asserted, so a failure would point to a real disagreement between the code and its description.

@@ -1,5 +1,6 @@
 // The path tracer's sizing on the CPU: target pixels per sampling mode, the reservoir hash and
-// its lists, the fall-back of modes too large for one storage block, cell growth and CellSize.
+// its lists, the fall-back of modes too large for one storage block, cell growth and CellSize; and
+// the exact block sizes at which a mode, a cell count and a growth fit.
 
 #include "Framework/Lighting/Pathtracer.h"
 
@@ -17,6 +18,13 @@
 {
 constexpr UInt64 kBlockBytes = UInt64(128) << 20;
 constexpr float kSixtyDegrees = 1.0471976f;
+
+// The bytes of a reservoir hash with kEntriesPerCell entries per cell: its reservoirs' words, one
+// word per entry and three more.
+constexpr UInt64 GetHashBytes(UInt64 reservoirCount, UInt64 cellCount)
+{
+    return (reservoirCount * Pathtracer::kHashWordsPerReservoir + cellCount * Pathtracer::kEntriesPerCell + 3) * 4;
+}
 } // namespace
 
 TEST(PathtracerSizing, TargetPixelsPerSamplingMode)
@@ -30,6 +38,9 @@
         {0, 1920, 1080, {1920, 1080}}, {1, 1920, 1080, {960, 1080}},  {2, 1920, 1080, {960, 540}},
         {3, 1920, 1080, {480, 540}},   {2, 1919, 1079, {960, 540}},   {3, 1919, 1079, {480, 540}},
         {1, 1, 1, {1, 1}},             {3, 1, 1, {1, 1}},             {7, 64, 48, {64, 48}}, // beyond the enumeration: as mode 0
+        // A side that does not divide evenly rounds up, whatever the other does.
+        {0, 1921, 1081, {1921, 1081}}, {1, 1921, 1081, {961, 1081}},  {2, 1921, 1081, {961, 541}},
+        {3, 1921, 1081, {481, 541}},   {3, 1917, 1080, {480, 540}},   {3, 1916, 1, {479, 1}},
         {3, 0xFFFFFFFFu, 0xFFFFFFFFu, {0x40000000u, 0x80000000u}},
     };
     for (const Case& c : cases)
@@ -51,6 +62,37 @@
     EXPECT_EQ(s.m_correlationCount, 32400u);
 }
 
+// Every mode's counts follow from its target pixels; the bits of a single pixel's two reservoirs
+// still take a whole word.
+TEST(PathtracerSizing, ResourcesFollowTheTargetPixelsInEveryMode)
+{
+    struct Case
+    {
+        UInt32 mode, width, height;
+        UInt64 rays, reservoirs, hash, hashList, correlation;
+    };
+    const Case cases[] = {
+        {0, 1920, 1080, 2073600, 4147200, 42520579, 12441601, 129600},
+        {1, 1920, 1080, 1036800, 2073600, 21784579, 6220801, 64800},
+        {2, 1919, 1079, 518400, 1036800, 11416579, 3110401, 32400},
+        {3, 1920, 1080, 259200, 518400, 6232579, 1555201, 16200},
+        {3, 1, 1, 1, 2, 1048599, 7, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.width << "x" << c.height);
+        const Pathtracer::Sizing s =
+            Pathtracer::GetSizing(c.mode, c.width, c.height, Pathtracer::kInitialCellCount, 16, UInt64(1) << 40);
+        EXPECT_EQ(s.m_maxRayCount, c.rays);
+        EXPECT_EQ(s.m_maxReservoirCount, c.reservoirs);
+        EXPECT_EQ(s.m_numEntries, 1048576u);
+        EXPECT_EQ(s.m_hashCount, c.hash);
+        EXPECT_EQ(s.m_hashCount * 4, GetHashBytes(c.reservoirs, Pathtracer::kInitialCellCount));
+        EXPECT_EQ(s.m_hashListCount, c.hashList);
+        EXPECT_EQ(s.m_correlationCount, c.correlation);
+    }
+}
+
 // Mode 0 at 1080p needs a 42,520,579-word hash (170.1 MB) and 132.7 MB of rays: the next mode
 // is sized instead. Smaller buffers keep the mode asked for.
 TEST(PathtracerSizing, ModesTooLargeForOneBlockGiveWayToACoarserOne)
@@ -58,6 +100,7 @@
     const Pathtracer::Sizing full = Pathtracer::GetSizing(0, 1920, 1080, Pathtracer::kInitialCellCount, 16, UInt64(1) << 40);
     EXPECT_EQ(full.m_hashCount, 42520579u);
     EXPECT_GT(full.m_hashCount * 4, kBlockBytes);
+    EXPECT_EQ(full.m_samplingMode, Pathtracer::SAMPLING_MODE_2_SPP);
 
     const Pathtracer::Sizing fallen = Pathtracer::GetSizing(0, 1920, 1080, Pathtracer::kInitialCellCount, 16, kBlockBytes);
     EXPECT_EQ(fallen.m_samplingMode, Pathtracer::SAMPLING_MODE_1_SPP);
@@ -73,11 +116,35 @@
     EXPECT_EQ(none.m_cellCount, 0u);
 }
 
+// A block of exactly a mode's hash keeps the mode and its cells; one with room for the reservoirs'
+// words but for no cell gives way to the next mode, and leaves the coarsest without cells.
+TEST(PathtracerSizing, ModeIsKeptInABlockOfExactlyItsHash)
+{
+    const UInt64 reservoirCounts[] = {4147200, 2073600, 1036800, 518400};
+    for (UInt32 mode = 0; mode < 4; ++mode)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const Pathtracer::Sizing exact =
+            Pathtracer::GetSizing(mode, 1920, 1080, Pathtracer::kInitialCellCount, 16,
+                                  GetHashBytes(reservoirCounts[mode], Pathtracer::kInitialCellCount));
+        EXPECT_EQ(exact.m_samplingMode, Pathtracer::SamplingMode(mode));
+        EXPECT_EQ(exact.m_cellCount, 65536u);
+
+        const Pathtracer::Sizing noCell = Pathtracer::GetSizing(mode, 1920, 1080, Pathtracer::kInitialCellCount, 16,
+                                                                GetHashBytes(reservoirCounts[mode], 0));
+        EXPECT_EQ(noCell.m_samplingMode, Pathtracer::SamplingMode(mode < 3 ? mode + 1 : mode));
+        EXPECT_EQ(noCell.m_cellCount, mode < 3 ? 65536u : 0u);
+    }
+    EXPECT_EQ(Pathtracer::GetSizing(3, 1920, 1080, Pathtracer::kInitialCellCount, 16, GetHashBytes(518400, 1)).m_cellCount, 1u);
+}
+
 // Cells grow by half and stop at the last count whose hash fits one block; a count grown at a
 // smaller size is cut to what fits at the new one.
 TEST(PathtracerSizing, CellGrowthStopsAtTheLastHashThatFits)
 {
     const UInt64 largest = Pathtracer::GetMaxCellCount(1036800, 16, kBlockBytes);
+    EXPECT_EQ(largest, 1449151u);
+    EXPECT_GT(GetHashBytes(1036800, largest + 1), kBlockBytes);
     std::vector<UInt64> counts = {Pathtracer::kInitialCellCount};
     while (Pathtracer::GetGrownCellCount(counts.back()) <= largest)
         counts.push_back(Pathtracer::GetGrownCellCount(counts.back()));
@@ -90,10 +157,24 @@
     EXPECT_EQ(Pathtracer::GetMaxCellCount(1036800, 0, kBlockBytes), 0u);
 }
 
+// One more cell fits exactly when the block holds the last byte of its 16 words.
+TEST(PathtracerSizing, MaxCellCountStepsAtTheLastByteOfACell)
+{
+    for (const UInt64 cells : {UInt64(1), UInt64(65536), UInt64(98304)})
+    {
+        const UInt64 bytes = GetHashBytes(1036800, cells);
+        EXPECT_EQ(Pathtracer::GetMaxCellCount(1036800, 16, bytes - 1), cells - 1);
+        EXPECT_EQ(Pathtracer::GetMaxCellCount(1036800, 16, bytes), cells);
+        EXPECT_EQ(Pathtracer::GetMaxCellCount(1036800, 16, bytes + 63), cells);
+    }
+    EXPECT_EQ(Pathtracer::GetMaxCellCount(1036800, 16, 0), 0u);
+}
+
 TEST(PathtracerSizing, CellSizeWidensWithCoarserSampling)
 {
     EXPECT_NEAR(Pathtracer::GetCellSize(1920, 1080, 2, 16.0f, kSixtyDegrees), 0.031038f, 2e-6f);
     EXPECT_NEAR(Pathtracer::GetCellSize(1920, 1080, 0, 16.0f, kSixtyDegrees), std::tan(16.0f / 1080.0f * kSixtyDegrees), 1e-6f);
+    EXPECT_NEAR(Pathtracer::GetCellSize(1920, 1080, 1, 16.0f, kSixtyDegrees), std::tan(1.5f * 16.0f / 1080.0f * kSixtyDegrees), 1e-6f);
     EXPECT_NEAR(Pathtracer::GetCellSize(1920, 1080, 3, 16.0f, kSixtyDegrees), std::tan(2.5f * 16.0f / 1080.0f * kSixtyDegrees), 1e-6f);
     // A huge mode or a tiny target asks for an angle past a right angle: capped, finite, positive.
     const float huge = Pathtracer::GetCellSize(1920, 1080, 1000000, 16.0f, kSixtyDegrees);
@@ -121,9 +202,25 @@
     EXPECT_EQ(sizing.m_samplingMode, Pathtracer::SAMPLING_MODE_1_SPP);
     EXPECT_EQ(pathtracer.m_cellCount, sizing.m_cellCount);
     EXPECT_LT(pathtracer.m_cellCount, 1679616u);
+    EXPECT_EQ(pathtracer.m_cellCount, Pathtracer::GetMaxCellCount(2073600, 16, kBlockBytes));
     EXPECT_EQ(log.reports().size(), before + 2);
     pathtracer.getSizing(1920, 1080, kBlockBytes);
     EXPECT_EQ(log.reports().size(), before + 2);
+}
+
+// A block one word short of the grown hash refuses the growth, warned; one of exactly its size takes
+// it, also after a refusal.
+TEST(PathtracerSizing, OverflowFlagGrowsIntoABlockOfExactlyTheGrownHash)
+{
+    ZorvaTest::LogCapture log;
+    Pathtracer pathtracer(nullptr);
+    const UInt64 grownBytes = GetHashBytes(1036800, 98304);
+    EXPECT_FALSE(pathtracer.growCellCount(1, 1036800, grownBytes - 4));
+    EXPECT_EQ(pathtracer.m_cellCount, 65536u);
+    EXPECT_EQ(log.reports().size(), 1u);
+    EXPECT_TRUE(pathtracer.growCellCount(1, 1036800, grownBytes));
+    EXPECT_EQ(pathtracer.m_cellCount, 98304u);
+    EXPECT_EQ(log.reports().size(), 1u);
 }
 
 // A set overflow flag grows the cells by half and restarts the read-back cycle, so the next flag
